The content-area test checks only the default pages, and the model-column test adds just the delay variant of the scenario page. Both should also cover the delay and calendar variants, with failures naming the variant, so a misplaced visual or unknown field there gets caught.

`pbi_module_pages` takes an optional scenario kind that changes the page at index 5: no kind gives "Scenarios", "delay" gives "Delay Impact", and any other text gives "Calendar Scenarios". `EveryVisualLiesInsideTheContentArea` loops over `pbi_module_pages()` with no kind, so it sees neither variant. `EveryColumnNamesAModelColumn` appends the delay page by hand and leaves out the calendar page. A calendar page whose filter names a column missing from the model would therefore pass the lookup test, and a delay visual placed outside the content area would pass the layout test.

I want one page list that both tests share. Another `push_back` in the lookup test would close only half of the gap, and repeating the same lines in the layout test would let the two lists drift apart again. Running each test over the three full reports would also work, but it would recheck the twelve other pages for each kind without learning anything new. Taking only index 5 from each variant report avoids that.

With the present lines, the layout test walks 13 pages and the lookup test 14. With the shared list both walk 15: the default 13, then "Delay Impact", then "Calendar Scenarios". The text "calendar" is enough to stand for the calendar variant, because every text other than "delay" selects that same variant.

Failure messages need some care. The three forms of the scenario page most likely share one internal name, so a message built from `page.name` could not tell them apart. A `SCOPED_TRACE` with `display_name` at the top of each page loop makes every failure name the variant, and the existing messages can stay as they are. The expectations themselves do not change. I expect both variants to satisfy them, since the kind probably alters only the filters and titles of a common layout, but running the two tests still has to confirm that.

@@ -88,8 +88,18 @@
   EXPECT_EQ(at(5, 2).x + at(5, 2).width, 1416);
 }
 
+// The thirteen default pages, then the sixth page again in its delay and its calendar variant, which
+// carry Scenario filters that the default page lacks.
+std::vector<PageSpec> pages_with_scenario_variants() {
+  std::vector<PageSpec> pages = pbi_module_pages();
+  for (const char* kind : {"delay", "calendar"}) pages.push_back(pbi_module_pages(kind).at(5));
+  return pages;
+}
+
 TEST(PbipModulePages, EveryVisualLiesInsideTheContentArea) {
-  for (const PageSpec& page : pbi_module_pages()) {
+  for (const PageSpec& page : pages_with_scenario_variants()) {
+    // The variants share one page name, so the display name tells which of them failed.
+    SCOPED_TRACE(page.display_name);
     for (size_t i = 0; i < page.visuals.size(); ++i) {
       const VisualSpec& v = spec(page, i);
       // The 1e-9 absorbs rounding in the scaled horizontal values; the vertical bounds need no
@@ -219,11 +229,8 @@
     const bool found = f.kind == FieldKind::Measure ? measure_exists(f) : column_exists(f);
     EXPECT_TRUE(found) << where << ": " << f.entity << "." << f.property;
   };
-  std::vector<PageSpec> pages = pbi_module_pages();
-  // The delay variant is added because its page carries Scenario filters that the default list
-  // lacks.
-  pages.push_back(pbi_module_pages("delay").at(5));
-  for (const PageSpec& page : pages) {
+  for (const PageSpec& page : pages_with_scenario_variants()) {
+    SCOPED_TRACE(page.display_name);
     // Both forms of the frame are included, so the fields read by the top bar's project selector
     // and by its chip are checked along with the page's own.
     std::vector<PageVisual> all = pbip_page_frame(page, true, std::string("P"));
